The session runner's tests leave open which log lines it takes as proof of a step. They do not check that a tag must stand at the start of a message, which of several matching lines the report quotes, that a later step quotes its own line, that a line from another thread counts, or that a line due after the time-out is too late. Nor would they notice a run, held or failed, that keeps the log afterwards. Please pin these down, since a session's report is only as good as the lines it accepts.

The runner's verdict on a scripted session rests on log lines, so the rules for accepting a line matter more than the rest of the report. Its header states them: a tag matches a message that begins with it, lines logged before the step do not count, and lines may come from any thread. I want each of those rules to have a check that fails when the rule is broken, and I want the same for the promise that the log is released after a run.

The clearest weakness is in the test about the log belonging to the runner only while it runs. After `ASSERT_TRUE(runner.Run())`, the test calls `SetSink` at once and only then logs "[T] after". `SetSink` replaces whatever sink is installed, so "[T] after" reaches `outside` whether or not `Run` let go of the writer. The comment there says that the writer is back on standard error, but that order of calls cannot show it.

The remedy is to log one line between the end of `Run` and the next `SetSink`. Suppose the runner kept its sink. Under the present lines `forwarded` would still hold one line, because nothing is logged before the sink is replaced. With "[T] released" logged in that gap, `forwarded` would hold two lines, and the existing check that it has exactly one would fail.

The same line also guards the other side. If the writer went back to the sink that the test installed before the run, "[T] released" would reach `outside`, and the expected count of two lines there would become three. The header says that the log writes to standard error afterwards, so neither vector should receive the line. I do not capture standard error itself, because the two counts already tell the wrong destinations apart.

A failed run needs its own case. `Run` probably leaves by a different path when a step fails, and a release placed only at the successful end would be missed there. The new test logs "[T] inside" during a step that waits for "[T] missing", lets it fail, and then logs "[T] after". `forwarded` must hold only the first line, and `Messages()` must be exactly "[T] inside".

Next is the rule about beginnings. An implementation that searched for the tag anywhere in a message would accept "note: [T] ready" as proof of "[T] ready", and the step would hold at once. By the header it must not. The new case logs that message, waits 2 s on the manual clock and expects the line "1. ready: FAILED after 2.0 s: no "[T] ready" in the log".

I add "[T] read" to the same step because it is the opposite mistake: the message is a beginning of the tag, not the other way round. A comparison cut to the shorter of the two lengths would let it through. The test also checks that `Messages()` contains both lines in order. Without that check, the failure could equally come from lines that never arrived, and the test would pass for the wrong reason.

When several lines match, the header says that the first one found from the step's start is used. The report quotes that line as evidence, so the choice is visible to whoever reads it. With "[T] state 1" followed by "[T] state 2" and the tag "[T] state", the report must quote the first and must not mention the second. A search from the end of the log would quote the wrong state while the step still held.

Two steps that share a tag are the natural companion to that case. The first logs "[T] state 1" and the second logs "[T] state 2", and both wait for "[T] state". If the second step's report searched from the start of the log, it would quote "[T] state 1" again, although the step itself had held correctly. Expecting "[T] state 2" in the report rules that out, because nothing else in the run prints that text.

For threads, I let a timer fire at 1 s and log "[T] loaded" from a thread of its own, which is joined before the timer handler returns. The join keeps the case deterministic: the line is in place when the driver next evaluates the condition, so the clock must stand at 1.0 s when the run ends. A thread left running would race with the manual clock, which can reach the time-out in almost no real time.

The late line fits best into the menu step, which already waits for "[T] slid" in vain until its time-out of 4 s. Scheduling that same line for 6 s makes the case stricter without weakening it. Today the line never exists at all, so a wait that overran its limit would have nothing to find. With the line scheduled, the expected failure text also shows that the wait ended before 6 s. The step's condition is still false throughout, so the step fails either way, but the missing tag must still be named.

Several of the new cases have the same shape: log some lines, then wait for some tags. I put that shape into a fixture helper that builds a `Step` with a time-out of 2 s, so each case reads as its messages and its tags. Messages go through `"%@"`, as `LogAt` already does, so a percent sign in a message could not be taken for a conversion. I leave the existing steps as they are, since rewriting them would only blur what changes.

I considered testing the tag search directly, but `FindTag` is private, and making it reachable would mean changing the header for the sake of a test. Going through `Run`, the report and `Messages()` checks what a user of the runner actually gets. It also keeps the cases valid if the search is later reorganised. The only new include is `<thread>`, and the run loop's header already includes it, so the threading support is probably linked already.

What these tests should pin down is therefore narrow: which lines are accepted, which one is quoted, and when the runner stops receiving them. I do not assert the number of report lines or their exact order, because the header does not promise either. The comment at the top of the file summarises what the tests cover, so it should name these rules too.

@@ -1,6 +1,8 @@
 // The session runner on a manual clock: steps wait for their own log lines and conditions, a
 // failure names its step and what was missing and ends the run, pictures come after a step
-// held (and after its settling time), and the log is the runner's only while it runs.
+// held (and after its settling time), and the log is the runner's only while it runs, whether the
+// run holds or fails. A line proves a step when it begins with the step's tag and was logged
+// during the step, from whatever thread.
 #include "app/demo/DemoStepRunner.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/LogWriter.h"
@@ -27,6 +30,24 @@
     void LogAt(double seconds, const std::string& message) {
         loop_.Loop().AddTimer(ui::SecondsToDuration(seconds), false,
                               [message] { ns::Log("%@", message); });
+    }
+    // Logs `message` from a thread of its own; the line is written when this returns.
+    static void LogFromThread(const std::string& message) {
+        std::thread([&message] { ns::Log("%@", message); }).join();
+    }
+    // A step whose action logs `lines` in order and which waits for `tags`, for at most 2 s.
+    static DemoStepRunner::Step LogStep(const std::string& name,
+                                        const std::vector<std::string>& lines,
+                                        const std::vector<std::string>& tags) {
+        DemoStepRunner::Step step;
+        step.name = name;
+        step.action = [lines](std::string&) {
+            for (const std::string& line : lines) ns::Log("%@", line);
+            return true;
+        };
+        step.tags = tags;
+        step.timeout = 2;
+        return step;
     }
     // Returned as a prvalue, which C++17 allows although the runner cannot be copied.
     DemoStepRunner MakeRunner() {
@@ -150,12 +171,64 @@
     EXPECT_EQ("the step \"wait again\" failed", printed_.back());
 }
 
+TEST_F(DemoStepRunnerTest, ATagMustStandAtTheBeginningOfAMessage) {
+    DemoStepRunner runner = MakeRunner();
+    // The first message has the tag further on, the second stops one character short of it.
+    runner.Add(LogStep("ready", {"note: [T] ready", "[T] read"}, {"[T] ready"}));
+
+    EXPECT_FALSE(runner.Run());
+    EXPECT_EQ("ready", runner.FailedStep());
+    EXPECT_DOUBLE_EQ(2.0, Now());
+    EXPECT_TRUE(Printed("1. ready: FAILED after 2.0 s: no \"[T] ready\" in the log"));
+    // Both lines did reach the runner; they just prove nothing.
+    EXPECT_EQ((std::vector<std::string>{"note: [T] ready", "[T] read"}), runner.Messages());
+}
+
+TEST_F(DemoStepRunnerTest, TheReportQuotesTheFirstLineThatMatches) {
+    DemoStepRunner runner = MakeRunner();
+    runner.Add(LogStep("play", {"[T] state 1", "[T] state 2"}, {"[T] state"}));
+
+    ASSERT_TRUE(runner.Run());
+    EXPECT_TRUE(Printed("      [T] state 1"));
+    EXPECT_FALSE(Printed("[T] state 2"));
+}
+
+TEST_F(DemoStepRunnerTest, StepsWithTheSameTagAreEachProvedByTheirOwnLine) {
+    DemoStepRunner runner = MakeRunner();
+    runner.Add(LogStep("play", {"[T] state 1"}, {"[T] state"}));
+    runner.Add(LogStep("pause", {"[T] state 2"}, {"[T] state"}));
+
+    ASSERT_TRUE(runner.Run());
+    EXPECT_TRUE(Printed("      [T] state 1"));
+    // Quoting the first step's line again would leave this one out of the report.
+    EXPECT_TRUE(Printed("      [T] state 2"));
+}
+
+TEST_F(DemoStepRunnerTest, ALineFromAnotherThreadCounts) {
+    DemoStepRunner runner = MakeRunner();
+    DemoStepRunner::Step load;
+    load.name = "load";
+    load.action = [this](std::string&) {
+        loop_.Loop().AddTimer(ui::SecondsToDuration(1), false,
+                              [] { LogFromThread("[T] loaded"); });
+        return true;
+    };
+    load.tags = {"[T] loaded"};
+    runner.Add(load);
+
+    ASSERT_TRUE(runner.Run());
+    EXPECT_DOUBLE_EQ(1.0, Now());  // held as soon as the line was there
+    EXPECT_TRUE(Printed("      [T] loaded"));
+}
+
 TEST_F(DemoStepRunnerTest, AFailureNamesOnlyWhatWasMissingAndEndsTheRun) {
     DemoStepRunner runner = MakeRunner();
     DemoStepRunner::Step menu;
     menu.name = "open the menu";
     menu.action = [this](std::string&) {
         LogAt(1, "[T] tapped");
+        // Due 2 s after the step's time-out, so it is still missing when the step fails.
+        LogAt(6, "[T] slid");
         return true;
     };
     // A condition that never holds keeps the wait going to its 4 s time-out.
@@ -270,6 +343,9 @@
     ns::Log("[T] before");
 
     ASSERT_TRUE(runner.Run());
+    // Logged before a sink is set again: were the runner's sink still installed, the line would
+    // be in `forwarded`, and were the first one back, in `outside`.
+    ns::Log("[T] released");
     // Afterwards the writer is back on standard error: capture it again to look.
     ns::LogWriter::Shared().SetSink([&](const std::string& line) { outside.push_back(line); });
     ns::Log("[T] after");
@@ -287,4 +363,19 @@
     EXPECT_NE(std::string::npos, outside[1].find("[T] after"));
 }
 
+TEST_F(DemoStepRunnerTest, AFailedRunLetsGoOfTheLogToo) {
+    std::vector<std::string> forwarded;
+    DemoStepRunner runner = MakeRunner();
+    runner.SetLogForward([&](const std::string& line) { forwarded.push_back(line); });
+    runner.Add(LogStep("log", {"[T] inside"}, {"[T] missing"}));
+
+    ASSERT_FALSE(runner.Run());
+    // No sink is set in between, so only the runner's own release keeps this line from it.
+    ns::Log("[T] after");
+
+    ASSERT_EQ(1u, forwarded.size());
+    EXPECT_NE(std::string::npos, forwarded[0].find("] [T] inside\n"));
+    EXPECT_EQ((std::vector<std::string>{"[T] inside"}), runner.Messages());
+}
+
 }  // namespace
